Onset detection ignores a stop request while it picks the hits from the measured block levels. That pick runs as one long loop on the calling thread, so a long recording holds up a cancelled load or stretch and leaves the other cores idle. The pick should ask for a stop as it goes, return no onsets once told to stop, and share its work over the cores when the sample is long. A short sample's pick should stay on the calling thread. When nobody stops it, the detection must find the same onsets with the same strengths and order.

The weak spot is the loop over `b` in `detectOnsets`. It starts after the `return {}; // stopped` line, and nothing in it looks at `stopRequested` again. The function accepts a stop callback, and its header says the callback is asked every few milliseconds, but that does not hold for the pick. If the owner cancels just after the levels are ready, the loop still visits every remaining block and the caller still gets a full list.

The cost per block is uneven. Most blocks fail `f[ub] < minFluxDb` at once and cost almost nothing. A block that rises enough is compared with its neighbours and with a local mean, and one that survives also goes through `quietStart`, which reads the audio itself. The cost therefore grows with the number of rises, and a long, busy recording pays the most. The stretch passes the largest possible `size_t` as `maxCount`, so it is interested in every hit of such a recording.

The smallest remedy is to ask `stopRequested` every few thousand blocks inside the present loop. That would honour the stop but leave the whole pick on one core. `forEachRunOnCores` already does both jobs: it hands out runs of indices, asks the owner on the calling thread only, and returns false when stopped. It also removes any doubt about which thread calls the callback, which need not be safe on any other.

The loop body suits this because each decision is independent. Whether block `b` is a hit depends on the levels, the rises, the loudest level and the floor, all of which are fixed before the loop starts. The one thing the iterations share is `candidates`, which they append to. If each run has its own list, the runs have nothing to contend for.

I gather the read-only inputs in a small struct, `BlockTrack`, which refers to the vectors `e` and `f` that `detectOnsets` owns. References avoid a second copy of the levels, and they are safe because `forEachRunOnCores` returns only when the items in hand are done, so both vectors outlive every reader. With the inputs in one place, the test for a hit becomes `isHit` and the weight becomes `strengthAt`. The run body in `pickOnsets` is then short enough to read at a glance.

In `isHit` I keep the two early rejections in their present form, `<` against `minFluxDb` and `<` against the floor, rather than turning them into `>=`. For ordinary numbers the two forms agree, but they differ when a value is NaN, and I have no reason to change even that case. The order of the tests also stays, so the cheap comparisons still come before the window scans.

Order matters as much as the set of hits. Threads finish runs in no fixed order, so appending to a common list under a lock would make the candidate order depend on timing. Instead `found` has one slot per run, indexed by `first / pickBlocksPerTask`, and the slots are joined in index order afterwards. The joined list is in block order, exactly as the single loop builds it. Each run fills a local vector and moves it into its slot at the end, so threads do not keep writing to neighbouring vector headers while they append.

A run boundary must not act as an edge of the signal. Suppose one block rises by 8 dB at index 4094 and another by 6 dB at index 4097, close enough to fall within the same peak window. The second belongs to the second run, but `isLocalPeak` is given the whole of `f` and the total block count, so it still sees the 8 dB rise and rejects the smaller one. The present loop does the same. The look-ahead in `strengthAt` is likewise limited by the last block of the sample and not by the end of the run.

For the run length I choose 4096 blocks. At the 5 ms hop that is about 20 seconds of audio, so a typical loop or one-shot is a single run, which the calling thread takes itself without starting a helper. Reusing the 512 blocks of the level measuring would start threads for samples of a few seconds, where the pick is probably cheaper than the threads. A run of 4096 should still be short enough for a prompt answer to a stop, because only a small share of its blocks can be hits.

Take 100,000 blocks. Today the loop makes 99,998 iterations in a row, from block 2 to block 99,999, without asking anyone. With the new lines the count rounds up to 25 runs, the last of which starts at block 98,304 and holds 1,696 blocks. The calling thread asks before anything starts and again before each run that it takes. If the answer turns true midway, no further run starts, `pickOnsets` discards what it has found, and the detection returns an empty list.

The weights do not move. For a hit whose rise is 6 dB and whose loudest nearby block lies 20 dB below the loudest of the sample, the sharpness is 0.6 + 0.4 × 0.5 = 0.8 and the level factor is 0.1. The strength is therefore 0.08 under the present lines and under the new ones, because `strengthAt` performs the same float operations in the same order. The position comes from the same `quietStart` call with the same arguments.

The first run needs care, since blocks before `firstCandidateBlock` have nothing to be measured against. Its loop starts at the larger of `first` and that constant, so blocks 0 and 1 are still skipped, while later runs start at their own first index. An allocation failure inside a run also keeps its meaning: `forEachRunOnCores` is built on `forEachOnCores`, which throws a body's exception again on the calling thread, so it should still reach the caller.

A stopped pick needs no separate exit in `detectOnsets`. An empty candidate list sorts to an empty list, and what is derived from it should be empty too, so I only say so in a comment. An owner will notice that its callback is asked more often than before, and that a stop arriving during the pick now takes effect. The sort and the merging after the pick are not covered by a stop, because they handle only the hits and not every block, and I leave them as they are.

Tests should pin down two things. One is a long sample of more than 4096 blocks with hits on both sides of the run boundary, checked for the expected positions, for strongest-first order and for equal results on repeated calls. The other is a callback that starts to answer true only after the levels are measured, which must give an empty list. A short sample is best for that, since both stages then probably run as single items on the calling thread and the number of asks is predictable. The callback should also be checked to run only on the thread that called `detectOnsets`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zoral::chop
 {
@@ -20,6 +21,10 @@
 constexpr int strengthLookAheadBlocks = 3; // a hit's level is the loudest of its block and the next three
 constexpr float sharpFluxDb = 12.0f;       // a rise this steep gets the full sharpness factor
 constexpr float minQuietLevel = 1.0e-4f;   // below this any frame counts as quiet
+
+// Blocks one task picks hits from when they are picked on every core. Most blocks are passed over at
+// once, so a run is long: a sample of up to about 20 s is one run and starts no helper thread.
+constexpr int pickBlocksPerTask = 4096;
 
 int nearest (double x)
 {
@@ -93,6 +98,17 @@
     return f;
 }
 
+/** What the peak pick knows of the blocks: complete before the pick starts, only read during it, so
+    every thread may use it. Refers to vectors that must outlive it. */
+struct BlockTrack
+{
+    const std::vector<float>& e; ///< level of each block, dB
+    const std::vector<float>& f; ///< rise of each block, dB
+    float loudest;               ///< highest level of all blocks, dB
+    float floor;                 ///< a block below this level is no hit, dB
+    int blocks;                  ///< length of e and of f
+};
+
 /** True when no block within the peak window rises more, and no earlier one as much. */
 bool isLocalPeak (const std::vector<float>& f, int b, int blocks)
 {
@@ -117,6 +133,24 @@
         sum += f[static_cast<size_t> (j)];
     const auto mean = static_cast<float> (sum / (hi - lo + 1));
     return f[static_cast<size_t> (b)] >= meanFactor * mean + meanOffsetDb;
+}
+
+/** True when a hit starts in block b. The cheap tests come first: they turn most blocks away. */
+bool isHit (const BlockTrack& track, int b)
+{
+    const auto ub = static_cast<size_t> (b);
+    if (track.f[ub] < minFluxDb || track.e[ub] < track.floor)
+        return false;
+    return isLocalPeak (track.f, b, track.blocks) && standsOutFromMean (track.f, b, track.blocks);
+}
+
+/** The weight of a hit in block b: its level against the loudest block, less where it rises slowly. */
+float strengthAt (const BlockTrack& track, int b)
+{
+    const auto peakEnd = track.e.begin() + std::min (b + strengthLookAheadBlocks, track.blocks - 1) + 1;
+    const float peak = *std::max_element (track.e.begin() + b, peakEnd);
+    const float sharpness = 0.6f + 0.4f * std::min (1.0f, track.f[static_cast<size_t> (b)] / sharpFluxDb);
+    return std::pow (10.0f, (peak - track.loudest) / 20.0f) * sharpness;
 }
 
 /** The last quiet frame from lookBack frames before the previous block up to the start of block b. */
@@ -135,6 +169,34 @@
     return position;
 }
 
+/** Every hit at its quiet start, in block order; nothing when stopped. Each run of blocks fills a
+    list of its own and the lists are joined in order, so the result does not depend on which
+    thread takes which run. The tests look past the ends of a run, so a run's edge changes nothing. */
+std::vector<Onset> pickOnsets (const MonoMix& m, const BlockTrack& track, int hop, int lookBack, int frames,
+                               const std::function<bool()>& stopRequested)
+{
+    const int runs = (track.blocks + pickBlocksPerTask - 1) / pickBlocksPerTask;
+    std::vector<std::vector<Onset>> found (static_cast<size_t> (runs));
+    const bool whole = forEachRunOnCores (
+        track.blocks, pickBlocksPerTask,
+        [&] (int first, int end)
+        {
+            std::vector<Onset> hits;
+            for (int b = std::max (first, firstCandidateBlock); b < end; ++b)
+                if (isHit (track, b))
+                    hits.push_back ({quietStart (m, b, hop, lookBack, frames), strengthAt (track, b)});
+            found[static_cast<size_t> (first / pickBlocksPerTask)] = std::move (hits);
+        },
+        stopRequested);
+    if (!whole)
+        return {};
+
+    std::vector<Onset> all;
+    for (const auto& hits : found)
+        all.insert (all.end(), hits.begin(), hits.end());
+    return all;
+}
+
 /** Keeps one onset per close run: the strongest, at its own position. Candidates sorted by position. */
 std::vector<Onset> mergeCloseOnsets (const std::vector<Onset>& candidates, int gap)
 {
@@ -169,22 +231,11 @@
         return {}; // stopped
     const auto f = levelFlux (e);
     const float loudest = *std::max_element (e.begin(), e.end());
-    const float floor = loudest - config::onsetFloorDb;
+    const BlockTrack track {e, f, loudest, loudest - config::onsetFloorDb, blocks};
     const int lookBack = static_cast<int> (sampleRate * config::onsetLookBackMs * 0.001);
 
-    std::vector<Onset> candidates;
-    for (int b = firstCandidateBlock; b < blocks; ++b)
-    {
-        const auto ub = static_cast<size_t> (b);
-        if (f[ub] < minFluxDb || e[ub] < floor || !isLocalPeak (f, b, blocks) || !standsOutFromMean (f, b, blocks))
-            continue;
-
-        const auto peakEnd = e.begin() + std::min (b + strengthLookAheadBlocks, blocks - 1) + 1;
-        const float peak = *std::max_element (e.begin() + b, peakEnd);
-        const float sharpness = 0.6f + 0.4f * std::min (1.0f, f[ub] / sharpFluxDb);
-        const float strength = std::pow (10.0f, (peak - loudest) / 20.0f) * sharpness;
-        candidates.push_back ({quietStart (m, b, hop, lookBack, frames), strength});
-    }
+    // Empty when stopped, and then so is the list made from it below.
+    auto candidates = pickOnsets (m, track, hop, lookBack, frames, stopRequested);
 
     std::stable_sort (candidates.begin(), candidates.end(),
                       [] (const Onset& a, const Onset& b) { return a.position < b.position; });
